The tests do not check that the event wait stays cheap under mouse traffic. They should confirm that moving the mouse without a click does not end the wait, and that two clicks arriving together are both reported after a single block, because extra returns or blocks slow the main loop.

The event wait is the path the main loop goes through for all console input, so its cost depends on how often it returns and how often it blocks. The test before WaitReleasesTheStateLockOnlyWhileBlocked expects a blockingWaits count of 6, and the test before ButtonHeldWhenTheWaitBeginsIsNoClickUntilPressedAgain ends by checking a middle click at column 3. Neither of these checks concerns plain motion or two clicks in one arrival. A wait that returned for each cell the mouse crosses would make the caller do its work again for nothing, and a wait that discarded unread mouse states would lose the second click and block again.

I pin both behaviours with tests and leave the wait itself alone, because its header already promises that only presses and wheel steps count as mouse events. A timing measurement would be fragile, whereas MemoryConsoleInput already counts the waits that had to deliver an arrival. Its builders have no call for motion, so I put kMotion events straight into the script. For the clicks I let click build both arrivals and then move the events of the second into the first, which keeps the press and release details in the builder.

In the motion case, three arrivals at columns 1, 2 and 3 are followed by the key "m". One call to waitForEvent must return true with key code 'M' and a blockingWaits of 4. If motion ended the wait, that first call would return false. Today such a regression would probably go unnoticed here.

In the click case, a left click at column 7 and a right click at column 9 share one arrival. The first call must report the left click and the second the right click at column 9, with blockingWaits still 1. The left button's release lies unread between the two calls, and it matters: InputEdges needs to see the buttons up in the new wait before a press counts. The second call therefore has to read on through the waiting states. Both tests should pass with the program as it stands.

@@ -74,6 +74,19 @@
     EXPECT_EQ(app.event.mouseColumn, 3);
 }
 
+TEST_F(EventWait, ClicksThatArriveTogetherTakeOneBlockingWait) {
+    input.click(kLeftButton, 7, 8).click(kRightButton, 9, 8);
+    const std::vector<MouseEvent> second = input.script.back().mouse;
+    input.script.pop_back();
+    for (const MouseEvent& event : second) input.script.front().mouse.push_back(event);
+    EXPECT_FALSE(waitForEvent());
+    EXPECT_TRUE(app.event.leftClick);
+    EXPECT_FALSE(waitForEvent());  // reads on from the left button's release
+    EXPECT_TRUE(app.event.rightClick);
+    EXPECT_EQ(app.event.mouseColumn, 9);
+    EXPECT_EQ(input.blockingWaits, 1);
+}
+
 TEST_F(EventWait, ButtonHeldWhenTheWaitBeginsIsNoClickUntilPressedAgain) {
     input.press(kLeftButton, 5, 5);
     EXPECT_FALSE(waitForEvent());
@@ -148,6 +161,16 @@
     EXPECT_EQ(input.blockingWaits, 6);
 }
 
+TEST_F(EventWait, MotionAloneDoesNotEndTheWait) {
+    MouseEvent motion;
+    motion.kind = MouseEvent::kMotion;
+    for (motion.column = 1; motion.column <= 3; ++motion.column) input.script.emplace_back().mouse.push_back(motion);
+    input.key("m");
+    EXPECT_TRUE(waitForEvent());
+    EXPECT_EQ(app.event.keyCode, 'M');
+    EXPECT_EQ(input.blockingWaits, 4);  // one for each motion, one for the key
+}
+
 TEST_F(EventWait, WaitReleasesTheStateLockOnlyWhileBlocked) {
     bool lockFreeWhileWaiting = false;
     input.happen([&] {
